The sale coupon tests should pin the payment check to the cent. A payment equal to the total has to yield a coupon, both for a plain sale and for one with a subtotal surcharge. A payment one cent below a surcharged or discounted total has to be refused with 1408 and no XML. Without these cases, a wrong comparison or a wrong base amount could slip through.

The payment check has two ways to go wrong that a comfortable overpayment does not reveal. One is the comparison: if it treats an exact payment as short, a customer who pays precisely the amount due gets no coupon. The other is the base: if it compares the payment with the sum of the items instead of the total after subtotal adjustments, a surcharge or a discount moves the limit and the check does not follow. The subtotal discount test ends once it has compared the shares 0.75 and 0.25, so it says nothing about what happens when the discounted sale is underpaid.

I want these cases to sit one cent apart, because that is where both mistakes become visible. For the one-item sale of 654.32, I replace the payment of 2000.00 with 654.32 and expect an empty rejection, a non-empty XML and a total of 654.32. If the check used a strict comparison in the wrong direction, this sale would come back with 1408. A larger payment would pass under either comparison and prove nothing.

The surcharge covers the base amount. Adding 1.00 to the subtotal makes 655.32 due, so 655.31 must be refused with 1408 and 655.32 must be accepted. A check against the item value alone would let 655.31 through, since it is more than 654.32. The discount goes the other way: the items of 3.00 and 1.00 less 1.00 leave 3.00 due. Paying 2.99 must therefore give 1408. I reuse the sale that the discount test already builds, because a second handwritten document would differ from it only in the payment.

For the one-item sale I prefer a small table to separate tests, since the three cases differ only in the document, the amount paid and the expected code. The accepted cases also compare the coupon's total with the amount paid, which ties the expected limit to the total that the coupon reports. The refused cases require an empty XML, so a rejection code next to a partial coupon fails as well. Every amount goes in through `replaced`, which fails the test if the text it looks for is missing, so a changed sample cannot quietly leave the old payment in place.

I leave the change element of an exactly paid coupon out of the expectations. Whether it is written as zero or left out is a separate question from whether the payment is enough, and I would have to check that first. I also stay with a single means of payment per sale, because adding up several payments is a different rule. No production code has to change: `Coupon.h` already names 1408 as `kRejectPaymentTotal` and documents an empty rejection as acceptance, and these expectations follow that contract.

@@ -83,6 +83,34 @@
     const satemu::Coupon coupon = issue(c.document);
     EXPECT_EQ(coupon.rejection, c.code) << c.document;
     EXPECT_TRUE(coupon.xml.empty());
+  }
+}
+
+// The payment has to reach the total of the coupon, subtotal surcharge included: the exact amount
+// is enough and one cent less is not.
+TEST_F(SaleCoupon, PaymentOfExactlyTheTotalIsEnough) {
+  const std::string sale = oneItemSale(parties());
+  // 654.32 for the item and 1.00 on the subtotal make 655.32 due.
+  const std::string surcharged =
+      replaced(sale, "<total>",
+               "<total><DescAcrEntr><vAcresSubtot>1.00</vAcresSubtot></DescAcrEntr>");
+  const struct {
+    std::string document;
+    std::string paid;
+    std::string code;  // empty: accepted
+  } cases[] = {
+      {sale, "654.32", ""},
+      {surcharged, "655.31", "1408"},
+      {surcharged, "655.32", ""},
+  };
+  for (const auto& c : cases) {
+    const satemu::Coupon coupon =
+        issue(replaced(c.document, "<vMP>2000.00</vMP>", "<vMP>" + c.paid + "</vMP>"));
+    EXPECT_EQ(coupon.rejection, c.code) << c.paid;
+    EXPECT_EQ(coupon.xml.empty(), !c.code.empty()) << c.paid;
+    if (c.code.empty()) {
+      EXPECT_EQ(coupon.total, c.paid);
+    }
   }
 }
 
@@ -182,6 +210,12 @@
   for (const platform::XmlElement& det : root.child("infCFe")->children)
     if (det.name == "det") shares.push_back(det.child("prod")->child("vRatDesc")->text);
   EXPECT_EQ(shares, (std::vector<std::string>{"0.75", "0.25"}));
+
+  // The discount lowers the amount due to 3.00 and no further: a cent less is still refused.
+  const satemu::Coupon underpaid =
+      issue(replaced(sale, "<vMP>3.00</vMP>", "<vMP>2.99</vMP>"));
+  EXPECT_EQ(underpaid.rejection, "1408");
+  EXPECT_TRUE(underpaid.xml.empty());
 }
 
 }  // namespace
